When an icon file holds a high-resolution entry and a plain entry with the same pixel area, we show whichever comes first. Prefer the plain one, since the other is drawn for display at half that size and looks coarse at full size. Larger entries must still win.

The loop keeps an entry only when `*area > largestArea`, so among entries of equal area the first one in the file wins. Such ties are ordinary in icon files. The types "ic11" to "ic14" are the high-resolution versions of smaller icons, and their pixel sizes match those of plain entries: "ic14" holds 512 x 512 pixels meant to be shown at 256 points, while "ic09" holds 512 x 512 pixels meant to be shown at 512. The high-resolution drawing is often simplified for its smaller display size, so it is the worse choice for a picture shown by its pixels. Today the order of the blocks decides between them.

Area has to remain the first criterion, because callers expect the largest PNG entry. I therefore use the type only to break a tie. Skipping high-resolution entries outright would be simpler, but it would lose the best picture whenever no plain entry matches its size. The pixel dimensions cannot separate the two kinds, since they are equal, so the decision has to come from the type in the block header. I leave "ic10" out of the high-resolution types: it is 1024 pixels wide, and no plain type has that size to compete with it.

Take an "ic14" entry followed by an "ic09" entry, both 512 x 512. Each has an area of 262144, so the present comparison is false for the second and "ic14" is returned. With the tie rule, the kept entry is high-resolution and the new one is not, so "ic09" replaces it. If the file instead holds "ic14" at 512 x 512 and "ic08" at 256 x 256, the areas are 262144 and 65536, and "ic14" is returned both before and after.

The loop has to remember whether the kept entry is high-resolution, and must update that together with `largest` and `largestArea`. The flag starts as false, so the tie rule cannot apply before an entry has been kept. Two plain entries of equal area, or two high-resolution ones, still resolve to the first. A test should put the "ic14" and "ic09" pair in both orders and expect the "ic09" data each time, and should also check that a strictly larger high-resolution entry beats a plain one.

@@ -25,6 +25,13 @@
     return static_cast<std::uint64_t>(width) * height;
 }
 
+// Whether an entry of this type is drawn for high-resolution screens, to show at half its pixel
+// size: "ic13" has the 256 pixels of the plain "ic08", but is the picture for 128 points. "ic10"
+// is left out, as no plain type has its 1024 pixels.
+bool IsHighResolutionType(std::string_view type) {
+    return type == "ic11" || type == "ic12" || type == "ic13" || type == "ic14";
+}
+
 // An entry's type as icon files name them: letters, then up to two digits of depth, then up to two
 // of "#", "m", "k" for a mask ("ic07", "icp4", "ics#"). The window's reader passes over others.
 bool IsIconType(std::string_view type) {
@@ -50,6 +57,7 @@
 
     std::optional<std::string_view> largest;
     std::uint64_t largestArea = 0;
+    bool largestIsHighResolution = false;
     for (std::size_t at = BlockHeaderSize; at < file.size();) {
         if (file.size() - at < BlockHeaderSize) return std::nullopt;
         const std::string_view header = file.substr(at, BlockHeaderSize);
@@ -60,9 +68,14 @@
         // followed, which hold the data, where the table may disagree with them), the version,
         // other entry kinds, and the variants for other icon states.
         const std::optional<std::uint64_t> area = IsIconType(header.substr(0, 4)) ? PngArea(data) : std::nullopt;
-        if (area && *area > largestArea) {
+        // Of equally large entries the plain one is preferred, as it is drawn to show at that size;
+        // otherwise the first stays.
+        const bool isHighResolution = IsHighResolutionType(header.substr(0, 4));
+        const bool winsTie = largestIsHighResolution && !isHighResolution;
+        if (area && (*area > largestArea || (*area == largestArea && winsTie))) {
             largest = data;
             largestArea = *area;
+            largestIsHighResolution = isHighResolution;
         }
         at += length;
     }
